The ColourScience test is meant to prove the colour formulas before the style tests rely on them, but it proves less than it says. Its check that each deficiency simulation keeps white white compares simulated white with simulated white, so it passes whatever the matrices hold. The contrast checks use only greys, the CIEDE2000 check uses three published pairs, and the Lab conversion is checked only at white. Please make the white check meaningful and hold the formulas to published figures for saturated colours, greys and a much wider set of CIEDE2000 pairs. Existing checks should stay.

The clearest fault is the last check of the ColourScience test. It calls DeltaE with white as both colours and the same matrix for both, and expects less than 0.01. DeltaE simulates its first argument, simulates its second argument and measures the distance between the two results. With equal arguments the two results are equal, so the distance is zero for any matrix at all.

The comment above that block promises that each simulation "keeps white white". To test this, the simulated white has to be compared with the white that went in. A concrete case shows the gap. Suppose the first coefficient of PROTANOPIA were mistyped as 0.052286 instead of 0.152286. Simulated white would then lose about a tenth of its linear red. The present check still gives 0 and passes, while a comparison with the real white differs by several units of a*, far above 0.01.

DeltaE itself is right for its purpose, because the style tests ask how far apart two colours look to the same viewer. I therefore leave it alone and add a small helper, Shift, which measures how far a simulation moves one colour from where it started. Changing DeltaE to simulate only one side would silently alter the distances that the style tests measure under either deficiency.

White alone is a narrow probe, because Simulate clamps through Encoded and white sits right at the upper limit. A matrix row that sums to more than 1 would be clipped back to 1 at white and would look correct there. The greys between black and white have room above them, so I run Shift over eleven levels from 0 to 1.

I also check directly that each matrix row sums to 1, since this is the property that keeps greys unchanged. The printed coefficients are rounded to six decimals: the first row of PROTANOPIA sums to 1.000001 and the second row of DEUTERANOPIA to 0.999999. A tolerance of 2e-6 accepts that rounding, and a mistyped digit in any but the last places fails. I state the property in the comment above the matrices, because it explains why the check exists.

A helper that always returned zero would make the new grey checks as empty as the old one. So in the same loop I require that pure red moves by more than 20 under each deficiency. By hand I get roughly 40 for both, so the bound leaves plenty of room. I also require that NORMAL_VISION moves a few saturated colours by less than 0.01, which pins the identity matrix together with the trip through linear RGB and back.

The contrast checks have a different weakness. Black, white, #777 and #767676 are all neutral, and for a neutral colour the luminance depends only on the sum of the three channel weights. If the red and blue weights were swapped, black on white would still be 21, and the two greys would still give 4.48 and 4.54. The style tables are full of saturated colours, so a mistake of that kind would distort exactly the figures that matter.

The pure primaries on white isolate each weight. Red has luminance 0.2126, so its contrast is 1.05 / 0.2626, or about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. With red and blue swapped, red would come out at 8.59 and blue at 4.00, and both checks would fail. I give the blue pair with white first, so the ratio is also tested with the lighter colour as the first argument.

For CIEDE2000 the test holds three pairs of the Sharma, Wu and Dalal data. Pair 1 compares two neighbouring blues, pair 7 has a grey on one side, and in pair 17 the hue difference crosses zero in one direction. The formula is known for mistakes in how it wraps the hue difference and averages the hues, and the published data was built to expose them. Pairs 9 and 11 differ only in one b* value, 0.0009 against 0.0011, yet their published differences are 7.1792 and 7.2195, because the hues pass from just under to just over 180 degrees apart.

I therefore put the published data in a table and keep pairs 1, 7 and 17 in it with the same tolerance of 5e-5. Each row is checked in both orders, because the difference should not depend on which colour comes first. Reversing the arguments also sends the hue difference through the opposite sign. A LabPair record carries the pair number, so a failure names the row that broke.

Two rows stay out on purpose. In pairs 10 and 14 the hues lie exactly 180 degrees apart, so the last bit of an arctangent can decide which way round the mean hue is taken. The two choices give visibly different results, 7.1792 or 7.2195 for pair 10. A check that depends on rounding in the maths library would be fragile across platforms. Pairs 9, 11, 12, 13 and 15 sit on either side of that boundary with enough margin, so both cases are still covered.

The Lab conversion has the same blind spot as the contrast. White only shows that the matrix rows add up to the white point, while a swap of coefficients within a row would go unnoticed. The sRGB primaries have well-known Lab values under D65, for example 53.24, 80.09, 67.20 for red. I calculated all three primaries from the coefficients as a cross-check, and each component agrees within the 0.01 that the test allows. I add black and a grey of 0.04 as well, because colours that dark use the linear segments of the sRGB and Lab curves, and none of the lighter samples reaches the Lab one.

Linear and Encoded are meant to be inverses, and the simulation relies on that. A short loop over the 256 eight-bit levels pins it and covers both sides of the point where the two segments meet. No eight-bit level falls so close to the join that the slightly rounded sRGB constants matter, so a tolerance of 1e-9 is safe.

I considered splitting all this into several tests, but the existing one already collects the formulas' published figures, and each new group belongs beside the check it strengthens. The white checks for L* and for the distance from neutral remain as they are. No formula, colour table or style check changes, so the style results stay the same. The only difference is that a mistake in the colour science now fails here first, instead of appearing as a puzzling contrast or distance figure for some style.

@@ -23,6 +23,13 @@
     double l, a, b;
 };
 
+// Two colours with the CIEDE2000 difference published for them, by their number in the data.
+struct LabPair {
+    int num;
+    Lab p, q;
+    double deltaE;
+};
+
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -43,7 +50,8 @@
     return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
 }
 
-// Machado, Oliveira and Fernandes (2009), severity 1, applied to linear RGB.
+// Machado, Oliveira and Fernandes (2009), severity 1, applied to linear RGB. Each row sums to 1
+// but for the rounding of its figures, so white, greys and black stay as they are.
 constexpr Matrix PROTANOPIA = {{{0.152286, 1.052583, -0.204868},
                                 {0.114503, 0.786281, 0.099216},
                                 {-0.003882, -0.048116, 1.051998}}};
@@ -134,22 +142,91 @@
     return DeltaE2000(ToLab(Simulate(x, vision)), ToLab(Simulate(y, vision)));
 }
 
+// How far a simulation moves a colour from where it was. (DeltaE simulates both its colours, so
+// it cannot tell.)
+double Shift(const Color& c, const Matrix& vision) {
+    return DeltaE2000(ToLab(c), ToLab(Simulate(c, vision)));
+}
+
 constexpr Color Rgb(double r, double g, double b) {
     return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f};
 }
 
 TEST(ColourScience, FormulasGiveThePublishedFigures) {
+    // Encoded undoes Linear at every 8-bit level.
+    for (int i = 0; i <= 255; ++i) {
+        const double v = i / 255.0;
+        EXPECT_NEAR(Encoded(Linear(v)), v, 1e-9) << "level " << i;
+    }
+
     EXPECT_NEAR(Contrast(Rgb(0, 0, 0), Rgb(1, 1, 1)), 21.0, 1e-9);
+    // Greys only test the sum of the luminance weights; a primary and white test its own weight.
+    EXPECT_NEAR(Contrast(Rgb(1, 0, 0), Rgb(1, 1, 1)), 4.00, 0.005);
+    EXPECT_NEAR(Contrast(Rgb(0, 1, 0), Rgb(1, 1, 1)), 1.37, 0.005);
+    EXPECT_NEAR(Contrast(Rgb(1, 1, 1), Rgb(0, 0, 1)), 8.59, 0.005);
     // WCAG's well-known grey pair: #777 just misses 4.5:1 on white, #767676 just reaches it.
     EXPECT_NEAR(Contrast(Rgb(0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0), Rgb(1, 1, 1)), 4.48, 0.005);
     EXPECT_NEAR(Contrast(Rgb(0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0), Rgb(1, 1, 1)), 4.54, 0.005);
-    // Pairs 1, 7 and 17 of Sharma, Wu and Dalal's CIEDE2000 test data.
-    EXPECT_NEAR(DeltaE2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 5e-5);
-    EXPECT_NEAR(DeltaE2000({50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}), 2.3669, 5e-5);
-    EXPECT_NEAR(DeltaE2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 5e-5);
+
+    // Sharma, Wu and Dalal's CIEDE2000 test data. Pairs 10 and 14 are left out: their hues lie
+    // exactly 180 degrees apart, where rounding decides which way round the mean hue is taken.
+    const LabPair pairs[] = {
+        {1, {50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+        {2, {50.0, 3.1571, -77.2803}, {50.0, 0.0, -82.7485}, 2.8615},
+        {3, {50.0, 2.8361, -74.0200}, {50.0, 0.0, -82.7485}, 3.4412},
+        {4, {50.0, -1.3802, -84.2814}, {50.0, 0.0, -82.7485}, 1.0000},
+        {5, {50.0, -1.1848, -84.8006}, {50.0, 0.0, -82.7485}, 1.0000},
+        {6, {50.0, -0.9009, -85.5211}, {50.0, 0.0, -82.7485}, 1.0000},
+        {7, {50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        {8, {50.0, -1.0, 2.0}, {50.0, 0.0, 0.0}, 2.3669},
+        {9, {50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0009}, 7.1792},
+        {11, {50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0011}, 7.2195},
+        {12, {50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0012}, 7.2195},
+        {13, {50.0, -0.0010, 2.4900}, {50.0, 0.0009, -2.4900}, 4.8045},
+        {15, {50.0, -0.0010, 2.4900}, {50.0, 0.0011, -2.4900}, 4.7461},
+        {16, {50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+        {17, {50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+        {18, {50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
+        {19, {50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
+        {20, {50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535},
+        {21, {50.0, 2.5, 0.0}, {50.0, 3.1736, 0.5854}, 1.0000},
+        {22, {50.0, 2.5, 0.0}, {50.0, 3.2972, 0.0}, 1.0000},
+        {23, {50.0, 2.5, 0.0}, {50.0, 1.8634, 0.5757}, 1.0000},
+        {24, {50.0, 2.5, 0.0}, {50.0, 3.2592, 0.3350}, 1.0000},
+        {25, {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {26, {63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
+        {27, {61.2901, 3.7196, -5.3901}, {61.4292, 2.2480, -4.9620}, 1.8731},
+        {28, {35.0831, -44.1164, 3.7933}, {35.0232, -40.0716, 1.5901}, 1.8645},
+        {29, {22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {30, {36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+        {31, {90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+        {32, {90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+        {33, {6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+        {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const LabPair& t : pairs) {
+        EXPECT_NEAR(DeltaE2000(t.p, t.q), t.deltaE, 5e-5) << "pair " << t.num;
+        EXPECT_NEAR(DeltaE2000(t.q, t.p), t.deltaE, 5e-5) << "pair " << t.num << ", turned round";
+    }
+
     const Lab white = ToLab(Rgb(1, 1, 1));
     EXPECT_NEAR(white.l, 100.0, 0.01);
     EXPECT_NEAR(std::hypot(white.a, white.b), 0.0, 0.01);
+    // The sRGB primaries, then black and a grey dark enough for the straight part of both curves.
+    const std::pair<Color, Lab> labs[] = {
+        {Rgb(1, 0, 0), {53.24, 80.09, 67.20}},
+        {Rgb(0, 1, 0), {87.73, -86.18, 83.18}},
+        {Rgb(0, 0, 1), {32.30, 79.19, -107.86}},
+        {Rgb(0, 0, 0), {0.0, 0.0, 0.0}},
+        {Rgb(0.04, 0.04, 0.04), {2.80, 0.0, 0.0}},
+    };
+    for (const auto& [c, expected] : labs) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.r << ' ' << c.g << ' ' << c.b);
+        const Lab lab = ToLab(c);
+        EXPECT_NEAR(lab.l, expected.l, 0.01);
+        EXPECT_NEAR(lab.a, expected.a, 0.01);
+        EXPECT_NEAR(lab.b, expected.b, 0.01);
+    }
 
     // Each simulation merges a red and a green its deficiency confuses, keeps white white and
     // leaves the other deficiency's pair apart.
@@ -159,7 +236,20 @@
     EXPECT_GT(DeltaE(Rgb(0.8, 0.2, 0.2), Rgb(0.4, 0.5, 0.1), NORMAL_VISION), 50.0);
     EXPECT_LT(DeltaE(Rgb(0.8, 0.2, 0.2), Rgb(0.4, 0.5, 0.1), DEUTERANOPIA), 2.0);
     EXPECT_GT(DeltaE(Rgb(0.8, 0.2, 0.2), Rgb(0.4, 0.5, 0.1), PROTANOPIA), 15.0);
-    for (const Matrix* m : {&PROTANOPIA, &DEUTERANOPIA}) EXPECT_LT(DeltaE(Rgb(1, 1, 1), Rgb(1, 1, 1), *m), 0.01);
+    for (const Matrix* m : {&PROTANOPIA, &DEUTERANOPIA}) {
+        SCOPED_TRACE(m == &PROTANOPIA ? "protanopia" : "deuteranopia");
+        for (const auto& r : *m) EXPECT_NEAR(r[0] + r[1] + r[2], 1.0, 2e-6);
+        // Greys too: at white the clamping would hide a row that sums to more than 1.
+        for (int i = 0; i <= 10; ++i) {
+            const double v = i / 10.0;
+            EXPECT_LT(Shift(Rgb(v, v, v), *m), 0.01) << "grey " << v;
+        }
+        EXPECT_GT(Shift(Rgb(1, 0, 0), *m), 20.0);
+    }
+    // Normal vision leaves every colour where it is.
+    for (const Color& c : {Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1), Rgb(0.8, 0.2, 0.2), Rgb(0.4, 0.5, 0.1)}) {
+        EXPECT_LT(Shift(c, NORMAL_VISION), 0.01) << "rgb " << c.r << ' ' << c.g << ' ' << c.b;
+    }
 }
 
 // ---- The styles' pairs ------------------------------------------------------------------------
